A "notes" layer always plays back in a mechanical way. Its entries start exactly on the step grid, and the "lo~hi" ranges that scatter copies accept are not resolved for notes. Let notes layers vary repeatably:
- "lo~hi" ranges in `accents` and in the keys passed on to each note
- a `loose` key giving the longest random delay of an entry in seconds, rejected when negative
- "c5|e5+g5|r" alternatives in `seq`, where an empty or misspelt alternative always fails
- a `seed` key, default 1, that repeats the draws

Existing notes and scatter layers must sound as they do now.

Expand turns a notes layer into one concrete layer per sounded note, and at present nothing in that path is random. Each layer gets `at` from `FormatNumber(time)`, its accent comes straight from `ParseValue`, and its other parameters start as a plain copy of `rest`. Scatter already has a `SeededRandom` and passes each remaining value through `ResolveRanges`. A melodic phrase therefore cannot have the small variation that a cloud of scattered copies gets almost for free.

The first gap is in the copy itself. `VoiceSpec layer{kind, rest, spec.where}` hands a text such as "0.4~0.6" to the concrete layer unchanged, and whatever reads it next probably rejects it as a bad value. The accents have the same problem, because `ParseValue` is called on the raw text of the accent. The resolver exists and scatter uses it, so the notes branch only lacks a generator and the calls.

The second gap is timing. Both a single note and a chord start at `time`, with no offset. I want a `loose` key that holds the longest delay in seconds. Delaying only, and never starting early, avoids an entry at the very beginning of a sound landing before zero, which would need clamping. A negative `loose` would turn the delay into an early start, so I reject it with an error that carries `spec.where`.

The third gap is the choice of notes. Today an entry "c5|e5" reaches `NoteFrequency` as one string, which is not a note name, so the result is negative and the layer fails with "bad note 'c5|e5'". That means '|' is free for use as a separator inside an entry without changing the meaning of any sequence that works now. Each alternative can be a note, a '+' chord or the rest "r".

I considered drawing from the per-layer seed that the caller passes to the voice renderer, but that seed is probably tied to the patch name and layer position. Someone tuning a phrase wants to try another variation without renaming anything. Scatter already solves this with its own `seed` key, so notes will read the same key with the same default of 1 and the same conversion to an integer.

The range handling should live in one place. Scatter's inner loop over `rest` becomes a helper, `ResolveAll`, which iterates the same map in key order and calls `ResolveRanges` on each value. Scatter calls it at the same point, before it sets `at`, so the sequence of draws for each copy is the same and existing scatter layers keep their values. The notes branch calls the same helper for each note it generates.

A small `DrawValue` wraps `ResolveRanges` followed by `ParseValue` for the accents. With accents "0.8~1,0.6" and a uniform draw of 0.25, the first sounded entry gets an accent of 0.85 and the second gets 0.6. Under the present lines, the first of these goes to `ParseValue` as "0.8~1", which is not a single number. An accent without '~' should still parse as it does now, provided that `ResolveRanges` returns such text untouched, which is also what scatter relies on for its plain values.

Chords need a decision about what is shared. The existing comment says that all notes of a chord start at the same time and share one accent, and I want that to stay true. The accent and the delay are therefore drawn once per entry, before the loop over the '+' notes. The other keys are resolved inside the loop, so each chord note can have its own slight detune or gain.

The delay must not accumulate. I compute a separate `start` from `time` plus the draw and write only `start` into the layer, leaving `time` alone. Take step=0.1 with seq=c5,r,e5:2 and `at` 0, where e5 starts at 0.2 today. With loose=0.02 and a uniform draw of 0.5, e5 starts at 0.21, while the grid position behind it is still 0.2. Any entry that followed would be placed from the grid and not from the delayed start.

I draw the delay even when `loose` is 0. The range from 0 to 0 yields 0, so `start` equals `time` and the formatted `at` is what it is now. The benefit shows up during tuning: adding or changing `loose` leaves every accent, alternative and parameter draw where it was, so only the timing moves. Skipping the draw at zero would make the whole phrase change as soon as `loose` is set.

The alternative is picked before the comparison with "r". A picked rest then follows the existing rest path: it does not enter the block and so produces no layer and consumes no accent. The duration after ':' is split off the token separately, so "c5|e5:2" gives the entry two units whichever note wins. With two alternatives, a uniform draw of 0.3 scales to 0.6 and picks the first, while 0.7 scales to 1.4 and picks the second.

Picking lazily has a trap: a misspelt alternative would pass unnoticed until some seed chose it. `PickAlternative` therefore checks all of them before drawing, using the same "bad note" text that the branch already throws. It also rejects an empty alternative such as the one in "c5|", because an empty text would otherwise produce no notes and silently act as a gap. An entry without '|' returns at once and draws nothing, so its present behaviour, including its errors, is unchanged.

The entry points keep their signatures. The sound builder calls `RenderSound`, and the instrument builder calls `RenderLayers` with its own normalising and trimming, so both should gain the new keys through the same expansion without any change of their own. The one thing a patch author may notice is that `seed` and `loose` on a notes layer are now consumed there instead of travelling on to each note, where the voice renderer would probably have reported them as unknown. The opening comment and the one above Expand need updating, since the first mentions random draws only for scatter and the second says that the remaining keys are simply copied.

The tests should go through the public rendering functions, because the helpers are local to the file. Rendering one patch with ranges, `loose` and alternatives twice must give identical samples, and changing `loose` alone must leave the picked notes as they were. A plain notes layer must render the same with and without an explicit seed=1, and a scatter layer with ranges must match its present output. The error cases to pin are a negative `loose`, "c5|" and an alternative that is not a note, the last of these under several seeds.

@@ -1,6 +1,8 @@
 /*
  * Renders a Patch into one mono sample vector. Expand rewrites "notes" layers into one layer per
- * sounded note and "scatter" layers into copies at random start times. Each concrete layer is then
+ * sounded note and "scatter" layers into copies at random start times. Both draw "lo~hi" ranges
+ * afresh for each layer they generate. "notes" can also delay its entries and pick among
+ * alternatives at random, repeatably through the layer's seed. Each concrete layer is then
  * mixed by VoiceRenderer with a seed derived from the patch name and its position. RenderLayers
  * then lengthens the buffer for effect tails and applies echo, reverb and the lp/hp filters in
  * that order. RenderSound reads the level and fade options, checks that every option was used,
@@ -86,6 +88,47 @@
     return result;
 }
 
+// Resolves the ranges of every parameter. The map iterates in key order, so the draws always
+// happen in that fixed order.
+std::map<std::string, std::string> ResolveAll(const std::map<std::string, std::string>& params,
+                                              SeededRandom& random, const std::string& where)
+{
+    std::map<std::string, std::string> resolved;
+    for (const auto& [key, value] : params)
+        resolved[key] = ResolveRanges(value, random, where);
+    return resolved;
+}
+
+// Like ParseValue, but a "lo~hi" text is accepted too and gives a draw from random.
+double DrawValue(const std::string& text, SeededRandom& random, const std::string& where)
+{
+    return ParseValue(ResolveRanges(text, random, where), where);
+}
+
+// Picks one of the '|' alternatives of a seq entry, such as "c5|e5+g5|r", with equal chances.
+std::string PickAlternative(const std::string& body, SeededRandom& random, const std::string& where)
+{
+    // An entry without '|' is returned untouched and draws nothing.
+    if (body.find('|') == std::string::npos) return body;
+    const std::vector<std::string> alternatives = SplitOn(body, '|');
+    // All alternatives are checked before the draw, so a misspelt note fails with any seed and not
+    // only with those that happen to pick it.
+    for (const std::string& alternative : alternatives)
+    {
+        if (alternative.empty())
+            throw std::runtime_error(where + ": empty alternative in '" + body + "'");
+        if (alternative == "r") continue;
+        for (const std::string& note : SplitOn(alternative, '+'))
+        {
+            if (NoteFrequency(note) <= 0)
+                throw std::runtime_error(where + ": bad note '" + note + "'");
+        }
+    }
+    // Uniform stays below 1, so the truncated index stays below the number of alternatives.
+    const double pick = random.Uniform() * static_cast<double>(alternatives.size());
+    return alternatives[static_cast<std::size_t>(pick)];
+}
+
 // Multiplies each breakpoint by factor; for example, "a4>a5" with factor 1.5 becomes "660>1320".
 // Parse runs first so that malformed contour text fails with Contour's own message.
 std::string ScaledContour(const std::string& text, double factor, const std::string& where)
@@ -98,8 +141,8 @@
 }
 
 // Kinds other than notes and scatter pass through as a single layer. For those two, take removes
-// each key the expansion consumes, and whatever is left in rest is copied onto every generated
-// layer.
+// each key the expansion consumes, and whatever is left in rest goes to every generated layer,
+// with its "lo~hi" ranges drawn separately for each one.
 std::vector<VoiceSpec> Expand(const VoiceSpec& spec)
 {
     if (spec.kind != "notes" && spec.kind != "scatter") return {spec};
@@ -123,6 +166,11 @@
         const double step = ParseValue(take("step", "0.1"), spec.where);
         const double root = ParseValue(take("root", "a4"), spec.where);
         const std::vector<std::string> accents = SplitOn(take("accents", "1"), ',');
+        // loose is the longest random delay of an entry in seconds. Entries never start early.
+        const double loose = ParseValue(take("loose", "0"), spec.where);
+        if (loose < 0) throw std::runtime_error(spec.where + ": negative loose");
+        // As for scatter, seed is truncated to an integer and the same seed repeats every draw.
+        SeededRandom random(static_cast<std::uint64_t>(ParseValue(take("seed", "1"), spec.where)));
         if (seq.empty()) throw std::runtime_error(spec.where + ": notes without seq");
         // Example: step=0.1 with seq=c5,r,e5:2 starts c5 at at, leaves 0.1 s for the rest, and
         // starts e5 at at+0.2 with len 0.2.
@@ -138,18 +186,24 @@
                 body = token.substr(0, colon);
                 units = ParseValue(token.substr(colon + 1), spec.where);
             }
+            // The pick comes before the rest check, so a rest can be one of the alternatives.
+            body = PickAlternative(body, random, spec.where);
             // Rests advance time but not played, so accents cycle over sounded notes only.
             if (body != "r")
             {
-                const double accent = ParseValue(accents[played % accents.size()], spec.where);
+                const double accent = DrawValue(accents[played % accents.size()], random, spec.where);
+                // The delay is kept out of time, so it never shifts later entries. It is drawn even
+                // when loose is 0, so that changing loose leaves all other draws as they were.
+                const double start = time + random.Range(0.0, loose);
                 // Each '+' note of a chord becomes its own layer at the same time, and all of them
                 // share one accent.
                 for (const std::string& note : SplitOn(body, '+'))
                 {
                     const double frequency = NoteFrequency(note);
                     if (frequency <= 0) throw std::runtime_error(spec.where + ": bad note '" + note + "'");
-                    VoiceSpec layer{kind, rest, spec.where};
-                    layer.params["at"] = FormatNumber(time);
+                    // Ranges are drawn per note, so the notes of a chord can differ slightly.
+                    VoiceSpec layer{kind, ResolveAll(rest, random, spec.where), spec.where};
+                    layer.params["at"] = FormatNumber(start);
                     // A len given among the other keys overrides step times units.
                     if (!layer.params.count("len")) layer.params["len"] = FormatNumber(step * units);
                     const auto pitch = layer.params.find("pitch");
@@ -184,10 +238,7 @@
         std::sort(starts.begin(), starts.end());
         for (int i = 0; i < count; ++i)
         {
-            VoiceSpec layer{kind, {}, spec.where};
-            // rest iterates in key order, so each copy draws its ranges in that fixed order.
-            for (const auto& [key, value] : rest)
-                layer.params[key] = ResolveRanges(value, random, spec.where);
+            VoiceSpec layer{kind, ResolveAll(rest, random, spec.where), spec.where};
             layer.params["at"] = FormatNumber(starts[i]);
             layers.push_back(std::move(layer));
         }
